A backup that is killed after its folder has received its final name, but before its store copy has, leaves that folder behind for good. Leftover cleanup should remove such a folder too, so that stray folders without a store do not pile up among the backups.

A backup gets its final names in two steps: first `rename(partDir, filesDir)`, then `QFile::rename(partFile, file)`. If the process dies between them, the folder already has its final name while the store's copy is still a hidden part. `removeParts` only looks for names that start with a dot and end in `.part`, `.part.db` or one of SQLite's side file suffixes, so the renamed folder does not match. The catch block cleans up `filesDir` after an exception, but a killed process never gets there.

Take a backup named `trfp-20240105-120000` that is killed at that point. On disk are the folder `trfp-20240105-120000` and the file `.trfp-20240105-120000.part.db`. The present cleanup deletes the hidden file and leaves the folder, and with the file goes the only sign that the folder was unfinished. With the change, the hidden file is first used to find the folder, the folder is deleted, and then the part is deleted as before. If only `.trfp-20240105-120000.part` and its `.part.db` exist, the folder was never renamed, so the new step does nothing and both parts go as they do today.

Swapping the two renames would not help: a kill in between would then leave a finished store copy without its layout and offset files, probably offered for a restore. Deleting every folder that has no `.db` beside it is too broad, because it could take something the user put there or kept on purpose. The leftover store part is precise evidence, so I act only when it exists, the hidden folder is gone and no finished `.db` has that name. This makes the rename order matter to the cleanup, which deserves a comment at the renames.

The name taken from the hidden file must be neither empty nor start with a dot. Otherwise a file called `..part.db` would yield an empty name, and the path would point at the backup folder itself. The pattern therefore requires a first character other than a dot. The new step has to run before the parts are deleted, also so that a cleanup which is itself interrupted can finish the next time. A test should create the folder and its `.part.db`, call `BackupMaker::removeLeftovers()` and expect both to be gone, while a folder with a finished `.db` and a lone folder without any part both stay.

@@ -68,9 +68,24 @@
     bool m_held = false;
 };
 
+// A backup cut short between the naming of its folder and that of its store's copy left the
+// folder under its final name: the store's part, still there, tells which folder that is.
+void removeNamedFolders(const QString& folder) {
+    static const QRegularExpression storePart(QStringLiteral("^\\.([^.].*)\\.part\\.db$"));
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString name = storePart.match(file).captured(1);
+        if (!name.isEmpty() && !dir.exists(QStringLiteral(".") + name + QStringLiteral(".part"))
+            && !dir.exists(name + QStringLiteral(".db")))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
 // What a backup cut short (the program killed, the machine stopped) left: its parts under
-// names the list does not show. Only called while the folder's lock is held.
+// names the list does not show, and its folder if that was named already. Only called while the
+// folder's lock is held.
 void removeParts(const QString& folder) {
+    removeNamedFolders(folder); // first, while the store's parts are still there
     static const QRegularExpression part(QStringLiteral("^\\..*\\.part(\\.db(-journal|-wal|-shm)?)?$"));
     const QDir dir(folder);
     for (const QFileInfo& f :
@@ -113,6 +128,8 @@
         copyFiles(partDir);
         BackupCopy::backUp(source, partFile, progress);
         checkCopy(partFile, name + QStringLiteral(".db"), progress);
+        // The folder first: until the store's copy is named too, its part tells removeParts
+        // that the folder belongs to an unfinished backup.
         if (!QDir().rename(partDir, filesDir) || !QFile::rename(partFile, file))
             throw AppError(QStringLiteral("无法在“%1”中命名备份“%2”。").arg(folder, name));
     } catch (...) {
